The expected bins of the same three-point TOF data at width 1 are written out in two tests, and the fixture-file test checks only two of the 104 bins. State that expectation once and hold both tests to the full set of intensities, so stray intensity cannot pass unnoticed.

Both tests read the points 100.2 5, 100.7 3 and 102.1 4 at width 1 and then assert the same facts by hand: 104 points, 8 in bin 101 and 4 in bin 103. The literal-text test also checks the size of `r.data` and sums every bin to 12 in a loop. The fixture test has neither of those checks, so it says nothing about the other 102 bins and indexes `r.data[101]` without first checking the array's size.

I want one function that returns the expected intensities as a `std::vector<float>`, with both tests comparing `r.data` against it. The existing checks already compare `r.data` with a float vector, so no new comparison support is needed. Copying the size check and the summing loop into the fixture test would close the gap too, but it would double the duplication. Whole-vector equality covers the size, the two filled bins and the total of 12, so the loop has no further use. The bin-centre checks on `x_data` stay, because they cover something else.

Suppose a faulty reader left an extra 3 in bin 50. The fixture test passes today, since bins 101 and 103 still hold 8 and 4. With the full comparison it fails, because bin 50 is expected to be 0. In the literal-text test, an error of +1 in bin 50 and -1 in bin 60 still sums to 12 and passes today, whereas the comparison rejects it. A correct result passes in both tests.

The literal-text test should still stop on a wrong array size, so its comparison is an `ASSERT_EQ`. The fixture comparison is the last check in its test, so `EXPECT_EQ` is enough there. One cost is that googletest shortens long containers when it prints them, so a failure message may not show bin 101 itself. I accept that in exchange for checking every bin.

@@ -36,6 +36,14 @@
     EXPECT_EQ(r.data, (std::vector<float>{5, 3, 4})) << "the integer part of each intensity";
 }
 
+// The points 100.2 5, 100.7 3 and 102.1 4 summed at width 1; all bins but these two stay empty.
+std::vector<float> threePointsInUnitBins() {
+    std::vector<float> bins(104);
+    bins[101] = 5 + 3;
+    bins[103] = 4;
+    return bins;
+}
+
 TEST_F(StandingTof, BinnedIntoBinsOfTheChosenWidth) {
     SpectrumRecord r;
     // With width 1, 100.2 and 100.7 both land in bin 101 and 102.1 lands in bin 103. That gives
@@ -43,19 +51,12 @@
     // 103 at 102.5, and bin 0 shares bin 1's centre of 0.5.
     ASSERT_EQ(Get_Standing_TOF(file("100.2 5\n100.7 3\n102.1 4\n"), 1.0, r, report), 0);
     ASSERT_EQ(r.point_count, 104);
-    ASSERT_EQ(r.data.size(), 104u);
-    EXPECT_EQ(r.data[101], 8);
+    ASSERT_EQ(r.data, threePointsInUnitBins());
     EXPECT_DOUBLE_EQ(r.x_data[101], 100.5);
-    EXPECT_EQ(r.data[103], 4);
     EXPECT_DOUBLE_EQ(r.x_data[103], 102.5);
     EXPECT_DOUBLE_EQ(r.x_data[0], 0.5);
     EXPECT_DOUBLE_EQ(r.x_data[1], 0.5);
     EXPECT_DOUBLE_EQ(r.x_data[2], 1.5);
-    float total = 0;
-    // Binning only moves intensity between bins: 5 + 3 + 4 = 12 survives.
-    for (float v : r.data)
-        total += v;
-    EXPECT_EQ(total, 12);
 
     // With width 0.1, 0.05 and 0.1 fall in bin 0 and 0.15 falls in bin 2. The centre of bin 2 is
     // (2 - 0.5) * 0.1 = 0.15.
@@ -130,8 +131,7 @@
     EXPECT_EQ(r.data, (std::vector<float>{5, 3, 4}));
     ASSERT_EQ(Get_Standing_TOF(path, 1.0, r, report), 0);
     EXPECT_EQ(r.point_count, 104);
-    EXPECT_EQ(r.data[101], 8);
-    EXPECT_EQ(r.data[103], 4);
+    EXPECT_EQ(r.data, threePointsInUnitBins());
 }
 
 } // namespace
